The starter sound tests check only which files play and in what order. Most spawns use a default starter at the origin, so a starter that plays its sound at the wrong place would still pass. The tests also cannot tell work done when a starter is bound from work done when it spawns. They should check that sounds are heard at the starter's position, that binding plays and enters nothing, and that spawning loads no sound. They should also cover a shot spawned again after the first has left, smoke without a sound, and a circle of sounds.

The log in this fixture is a list of strings. When `flush` meets a `playSound` call it looks up the file name and pushes "play " plus that name, and everything else in the recorded call is dropped. The recorder's `Call` also has a `floats` field, which its header describes as holding positions, orientations, volumes and distances. So the information about where a sound is played is probably already in the record, and the tests throw it away.

The second half of the problem is in `spawnOnce`. It default-constructs a `Starter` and passes it straight to the spawner. The default position is (0, 0, 0), which is also what a forgotten or zeroed position would be. Even if the log did include positions, this pose would make a wrong one hard to notice.

The third weakness is that `spawnOnce` binds and spawns in one expression, `factory(make(standTable()))(&s)`. If a starter played its sound while being bound and stayed silent when spawned, the final log could look the same. The starters' headers promise the opposite: a starter prepares its pools and sounds when bound, and a spawn only enters animators and plays. That is a contract worth testing, because a sound loaded during a fight would cost a file read in the middle of a frame.

Take `qel::runSmoke` as an example. Under the present lines the starter stands at (0, 0, 0) and the expected log is "puff", "play se/step.wav". A version that always played at the origin would give exactly that log. Under the new lines the starter stands at (3, -2, 5). The log is unchanged, but the floats of the play call must equal those of a sound played at (3, -2, 5), so the faulty version fails as long as the recorder stores the position with the play call.

I do not want to write the expected floats by hand. How `Sound::play` passes a `Vector3` to the audio layer is its own business, and it may well convert or reorder coordinates. So `placeOf` plays a `wux::audio::Sound` directly at a position and returns the floats that were recorded for it. The starter's play call is then compared with a direct play at the same position. This keeps the test about the starters and leaves the encoding to the tests of the sound class.

The reference play must not leak into the log. `placeOf` therefore flushes first, so that pending sounds are logged normally, and then moves `flushed` past its own calls. It uses "$LIB/se/step.wav", a file that the smoke test already expects to be played. The cache keeps that buffer, so a later starter that wants the same file may not load it again. The lookup by sound handle still works, because the earlier `loadSound` call stays in the record.

One limit of this approach deserves a mention. If the recorder stored no floats for `playSound`, both sides of the comparison would be empty and the check would say nothing. The recorder's header says that calls are kept with their arguments, so I take it that the position is there, but it is worth confirming in its implementation.

I considered putting the position into the log string itself, for example as a suffix to the file name. That would force every expected log with a sound in the table of shots to change and would make the rows much harder to read. A separate `places` list, filled by `flush` in step with the play entries, leaves the existing expectations exactly as they are. The check inside `spawnOnce` then covers each row without any new column.

In `spawnOnce` I split the binding from the spawn. After binding, a flush must leave the log empty, which proves that nothing entered and nothing played. Then I count the `loadSound` calls, spawn, and require the same count afterwards. The count is taken after binding on purpose, because some starters may make their sound object when the factory is built and others when it is bound, and both are allowed.

The test that spawns twice while the first shot is live also gains from positions. Both spawns currently use the same starter at the origin. I give the first spawn (3, -2, 5) and the second (-1, 4, 0). The log keeps its six entries, and `places` must hold exactly two items, in that order. A spawner that remembered the first position and reused it would fail on the second item, whereas today it would pass.

That test covers growth of the pools, but its counterpart is missing. A shot that has left should be entered again and not replaced by a new one. `logged` now keeps each animator it makes in `made`. The new test spawns `shotVolmitarR` once, terminates those animators, runs one frame so that they leave, and asserts that they are free. The second spawn must repeat the same three log entries while `made.size()` and the number of loads stay put. I compare sizes before and after, and do not demand the number two, so the test does not depend on how many animators a pool prepares in advance.

Two smaller cases belong to the same subject. `qel::smoke` takes an optional sound, and each smoke in the present test has one, so I add the call with `std::nullopt` and expect only "puff". `qel::circle` moves the starter for each copy and promises to put it back. I spawn three sounds in a circle and then one more with the same starter. All four must play, and the last must be at the original position. A count of 0 must produce an empty log.

For the circle I do not pin the positions of the three copies. They depend on trigonometry and possibly on the starter's orientation, so exact float comparison would be fragile. Putting the starter back is different, because the natural implementation restores a saved position, and then exact equality is the right demand. The same reasoning applies to `avoidSmoke` and `stampSmoke`, whose sound comes after the ring of puffs and which now go through the position check in `spawnOnce`.

The missing-file test keeps both of its expectations and its message. It only takes its counts from `callCount`, which `spawnOnce` and the reuse test need as well, so the counting is written once. I also include the sound header directly, since the fixture now plays a `Sound` itself. No expected log that exists today changes, and the checks are additions to what is already demanded.

@@ -1,9 +1,11 @@
-// What the starters enter and play, in order, through the recording audio
-// layer (this test program links it in place of the audio library) with
-// the generated data folder as "$LIB/".
+// What the starters enter and play, in order, and where and when they play
+// it, through the recording audio layer (this test program links it in place
+// of the audio library) with the generated data folder as "$LIB/".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "qel/starters/shots.h"
 #include "tests/qel/core/animator_fixture.h"
 #include "tests/wux/audio/recording_ovn.h"
+#include "wux/audio/sound.h"
 #include "wux/file/cache.h"
 #include "wux/file/path.h"
 
@@ -18,6 +21,12 @@
 
 using namespace qeltest;
 using Starter = Animator::Starter;
+// The floats the audio layer was given with each playSound, in order.
+using Places = std::vector<std::vector<float>>;
+
+// Where spawnOnce puts its starter: away from the origin and different on every axis, so that a
+// forgotten or mixed-up position shows.
+const Vector3 SPAWN_POSITION{3.0f, -2.0f, 5.0f};
 
 class StarterSoundsTest : public AnimatorTest {
  protected:
@@ -34,7 +43,8 @@
   }
   void TearDown() override { wux::file::Cache::instance().clear(); }
 
-  // Appends the sounds played since the last flush, by file name.
+  // Appends the sounds played since the last flush, by file name to the log and by position to
+  // places.
   void flush() {
     // For each playSound since the last flush, finds the loadSound with the same sound (the last
     // match wins) to name the file. A leading "./" is stripped, and "?" is kept when no load
@@ -47,6 +57,7 @@
         if (load.name == "loadSound" && load.sound == c.sound) file = load.text;
       if (file.rfind("./", 0) == 0) file = file.substr(2);
       log.push_back("play " + file);
+      places.push_back(c.floats);
     }
   }
   // A maker whose animators log their name as they enter.
@@ -56,6 +67,7 @@
   }
   Animator* logged(const std::string& name) {
     Animator* a = make(standTable());
+    made.push_back(a);
     a->addEvent(
         [this, name](Animator*) {
           // Flushing before logging the name puts any sound played before this animator entered
@@ -66,17 +78,44 @@
         nullptr);
     return a;
   }
-  // Clears the log, spawns once from a fresh owner, then flushes again to catch sounds played
-  // after the last animator entered.
+  // How many calls of that name the audio layer has received in this test.
+  static std::ptrdiff_t callCount(const std::string& name) {
+    const auto names = recording::names();
+    return std::count(names.begin(), names.end(), name);
+  }
+  // What the audio layer is given for a sound at the position, found by playing one there without
+  // a starter. That call goes into neither the log nor places.
+  std::vector<float> placeOf(const Vector3& position) {
+    flush();
+    wux::audio::Sound(wux::file::Path("$LIB/se/step.wav")).play(position);
+    std::vector<float> place;
+    for (; flushed < recording::calls.size(); ++flushed)
+      if (recording::calls[flushed].name == "playSound") place = recording::calls[flushed].floats;
+    return place;
+  }
+  // Clears the log, binds to a fresh owner and spawns once at SPAWN_POSITION, then flushes again
+  // to catch sounds played after the last animator entered. Checks on the way that binding enters
+  // and plays nothing, that spawning loads nothing and that every sound is at the starter.
   Log spawnOnce(qel::SpawnerFactory factory) {
+    const std::vector<float> place = placeOf(SPAWN_POSITION);
     log.clear();
+    places.clear();
+    qel::Spawner spawn = factory(make(standTable()));
+    flush();
+    EXPECT_EQ(log, Log{}) << "binding only prepares";
+    const auto loads = callCount("loadSound");
     Starter s;
-    factory(make(standTable()))(&s);
+    s.position = SPAWN_POSITION;
+    spawn(&s);
     flush();
+    EXPECT_EQ(callCount("loadSound"), loads) << "sounds are loaded before the spawn";
+    EXPECT_EQ(places, Places(places.size(), place)) << "sounds play at the starter's position";
     return log;
   }
 
   Log log;
+  Places places;
+  std::vector<Animator*> made;  // every animator logged() has built
   size_t flushed = 0;
 };
 
@@ -136,12 +175,40 @@
 TEST_F(StarterSoundsTest, ShotSpawnedTwiceWhileLiveGrowsItsPoolsAndPlaysTwice) {
   Animator* owner = make(standTable());
   qel::Spawner spawn = qel::shotVolmitarR(named("right"), named("particles"))(owner);
-  Starter s;
+  const Vector3 second{-1.0f, 4.0f, 0.0f};
+  Starter s;
+  s.position = SPAWN_POSITION;
   EXPECT_EQ(spawn(&s), nullptr);
+  s.position = second;
   EXPECT_EQ(spawn(&s), nullptr);
   flush();
   EXPECT_EQ(log, (Log{"right", "particles", "play player/volmitar/r/shot.wav", "right", "particles",
                       "play player/volmitar/r/shot.wav"}));
+  // Each sound is where the starter was at its own spawn.
+  EXPECT_EQ(places, (Places{placeOf(SPAWN_POSITION), placeOf(second)}));
+}
+
+// Once the first shot has left, the next spawn enters free animators of the pools: it builds none
+// and loads nothing, but enters and plays the whole sequence again.
+TEST_F(StarterSoundsTest, ShotSpawnedAfterTheFirstLeftReusesItsPoolsAndPlaysAgain) {
+  const Log sequence = {"right", "particles", "play player/volmitar/r/shot.wav"};
+  Animator* owner = make(standTable());
+  qel::Spawner spawn = qel::shotVolmitarR(named("right"), named("particles"))(owner);
+  Starter s;
+  spawn(&s);
+  flush();
+  EXPECT_EQ(log, sequence);
+  for (Animator* a : made) a->terminate();
+  frame();
+  for (Animator* a : made) ASSERT_TRUE(a->isFree());
+  const size_t madeBefore = made.size();
+  const auto loadsBefore = callCount("loadSound");
+  log.clear();
+  spawn(&s);
+  flush();
+  EXPECT_EQ(log, sequence);
+  EXPECT_EQ(made.size(), madeBefore);
+  EXPECT_EQ(callCount("loadSound"), loadsBefore);
 }
 
 TEST_F(StarterSoundsTest, SmokePlaysAfterItsPuffs) {
@@ -154,6 +221,23 @@
   EXPECT_EQ(spawnOnce(qel::runSmoke(smoke)), (Log{"puff", "play se/step.wav"}));
   EXPECT_EQ(spawnOnce(qel::avoidSmoke(smoke)), avoid);
   EXPECT_EQ(spawnOnce(qel::stampSmoke(smoke)), stamp);
+  // Smoke given no sound is silent.
+  EXPECT_EQ(spawnOnce(qel::smoke(smoke, std::nullopt)), (Log{"puff"}));
+}
+
+// A circle plays its sound once per copy and puts the starter back, so a sound spawned next with
+// the same starter is at the caller's position.
+TEST_F(StarterSoundsTest, CircleOfSoundsPlaysEachCopyAndPutsTheStarterBack) {
+  qel::SpawnerFactory step = qel::play(wux::audio::Sound(wux::file::Path("$LIB/se/step.wav")));
+  Animator* owner = make(standTable());
+  Starter s;
+  s.position = SPAWN_POSITION;
+  EXPECT_EQ(qel::circle(2.0f, 3, step)(owner)(&s), nullptr);
+  EXPECT_EQ(step(owner)(&s), nullptr);
+  flush();
+  ASSERT_EQ(log, Log(4, "play se/step.wav"));
+  EXPECT_EQ(places.back(), placeOf(SPAWN_POSITION));
+  EXPECT_EQ(spawnOnce(qel::circle(2.0f, 0, step)), Log{}) << "no copies, no sound";
 }
 
 TEST_F(StarterSoundsTest, MissingSoundFileMakesNoPlayCall) {
@@ -161,11 +245,9 @@
   qel::SpawnerFactory f = qel::play(wux::audio::Sound(wux::file::Path("$LIB/se/missing.wav")));
   Starter s;
   f(make(standTable()))(&s);
-  const auto names = recording::names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "playSound"), 0);
+  EXPECT_EQ(callCount("playSound"), 0);
   // The missing file causes neither a load call nor a play call.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "loadSound"), 0)
-      << "a missing file is not loaded";
+  EXPECT_EQ(callCount("loadSound"), 0) << "a missing file is not loaded";
 }
 
 }  // namespace
